Colour classes survive WebVTT import only on `c` tags. In `<b.yellow>Stop</b>` or `<v.cyan Mary>Hello</v>` the colour is dropped, although players show it, and `<c.yellow Mary>` loses its yellow to the annotation.

Keep the first of the eight colours on any of `c`, `b`, `i`, `u`, `v`, `lang`, `ruby` and `rt`, and end it where its tag ends, even when tags overlap. Text after the first blank in a tag is annotation, never a colour, and a trailing blank alone is no loss. Voice and other dropped tags stay in the ledger, with wording that says when the colour was kept.

The reader decides what a tag means from its name, and it looks for a colour on `c` alone. `takeTag` sends `c` to `openClass`, sends `b`, `i` and `u` to `openLetter`, and records anything else as a lost tag or voice. Within the reader, only `openClass` calls `colourNamed`. WebVTT lets classes stand on its other tags as well, and the eight colour classes work there without a style sheet, so an imported cue can look different from what a player shows.

Take `<b.yellow>Stop</b>`. At present the name is `b` and `more` is ".yellow". `openLetter` opens bold and then records a "class" loss saying that the classes of "<b.yellow>" are left out. The word comes out bold and without colour. With the new lines, the same tag opens bold and then a font tag with the colour yellow, and nothing is recorded, because the tag says nothing that we fail to keep.

Voices matter more, since colouring each speaker is a common use of these classes. `<v.cyan Mary>Hello</v>` currently ends in the last branch of `takeTag`: a "voice" loss is recorded and "Hello" has no colour. We still have no place for the name Mary, so the loss stays under the same kind. Its text must change, though, because "the tag is left out" would be untrue once the cyan is kept. It becomes: of "<v.cyan Mary>" no more than the colour is kept, its text stays. A voice without a colour class keeps the present wording.

There is a related fault in how `openClass` splits its input. It receives everything behind the name and cuts only at dots, so `<c.yellow Mary>` yields the single class "yellow Mary", which is not a colour. The font tag is then opened with an empty colour. I want the classes to end at the first blank, tab or line break, with the rest treated as the annotation. Yellow is then found, and a "class" loss still tells of the annotation.

That split also changes a few odd inputs. `<c foo.yellow>` gives yellow today, because the dot inside the annotation is taken for a separator. Afterwards it gives no colour, since "foo.yellow" is annotation. This rule becomes necessary once voices are read for colours, as a name with a dot in it must not colour the text. In the other direction, `<c.yellow >` currently loses its colour and is recorded; it will keep yellow without an entry, because `trimmed` leaves nothing of the annotation. `openLetter` already treats a lone blank that way.

I considered opening a font tag inside `openLetter` and leaving the rest alone, but closing is what makes that insufficient. `close` receives only a name, and `</b>` has to know whether its own opening tag brought a colour. In `<b.yellow>one <b>two</b> three</b>` the first `</b>` belongs to the plain tag and must leave yellow open. A count of coloured tags cannot tell the two apart, so the reader needs a list of open tags, each with the font tag it brought, if any.

The list has to include tags without a colour too, for the same reason. For each one it stores the tag kind and an optional colour name. An absent value means that no font tag was opened. An empty value means that a `c` tag opened a font tag without a known colour, which is what happens today. I keep that behaviour for `c` and do not extend it to the other tags, where an empty font tag would serve no purpose.

Overlapping tags need care, because `CueTextBuilder::close` closes the tag of the given name that was opened last. In `<b.yellow>one <c.red>two</b> three</c>`, simply closing a font tag at `</b>` would end red and leave " three" yellow. So I close the font tags from the latest back to the one that belongs to `b`, and then open the later ones again in their order. Here red closes, yellow closes and red opens again, so " three" is red and no longer bold. The builder's declaration says that tags open only around text, so closing and reopening between two pieces of text should leave no empty tags behind.

When only `c` tags bring font tags, the last `c` in the list always owns the font tag opened last. Closing it then comes down to the single `builder_.close(CueTagName::font)` that we have now, with nothing to reopen. A closing tag with no open partner does nothing, and the builder documents the same for its own `close`. Cues that use plain letters and `c` classes without blanks should therefore give the same text and losses as before.

Which names may carry a colour should be a small table rather than a longer chain of comparisons. It holds `c`, `b`, `i`, `u`, `v`, `lang`, `ruby` and `rt`, with our own tag beside the three letters. I deliberately leave other names out. Players pass over a tag that the format does not define, together with its classes, so `<x.yellow>` stays a "tag" loss with the present text and its words gain no colour.

Ruby has one peculiarity: the last `rt` may be left unclosed before `</ruby>`. Without special treatment, a colour on that `rt` would run on to the end of the cue. Closing `ruby` therefore closes an open `rt` first. For a voice without `</v>`, which is usual when one person speaks the whole cue, the colour stays open until the builder's `finish` closes all tags, and that is what we want.

The rule for several classes stays as it is, but moves to where all tags can use it. The first known colour wins, and a further colour or an unknown class counts as something lost. `<b.yellow.bg_blue>` keeps yellow and records the sentence about no more than one of eight colours. `<b.loud>` has no colour to keep, so its entry still says that the classes are left out.

On export I expect no change to be needed. The text gains only font tags with one of the eight names, which `toWebVttText` probably writes as `c` classes inside or around the letters, so a bold yellow word should come back as a `b` with a `c.yellow` in it. One point still has to be checked: the builder declares a depth limit of 16, and a coloured letter now takes two of those levels. That should matter only for absurdly deep nesting.

Tests should pin down the colour and the ledger entries for `<b.yellow>`, `<v.cyan Mary>` and `<c.yellow Mary>`, and the unchanged entries for `<b.loud>`, a plain voice and an unknown tag with a colour class. They should also cover the nested plain `<b>` inside a coloured one, the overlap of yellow and red above, a coloured `rt` ended by `</ruby>`, and a voice name containing a dot and a colour word. A round trip of the bold yellow cue would confirm the export side.

@@ -2,7 +2,10 @@
  * Converts the text of a WebVTT cue into the program's own cue markup and back. Reading runs once
  * through the text with a `WebVttText`. It hands plain text, line breaks and tags to a
  * `CueTextBuilder`, and records in `CountedLosses`, under the cue's line, each tag, class or voice
- * it drops. Writing escapes `&`, `<` and `>` and turns bold, italic and underline back into `b`,
+ * it drops. A colour class may stand on any tag that WebVTT defines. It becomes a font tag that
+ * ends where its own tag ends, even when the voice or language of that tag is dropped.
+ *
+ * Writing escapes `&`, `<` and `>` and turns bold, italic and underline back into `b`,
  * `i` and `u`. It turns a font tag into a `c` class only when its colour is one of the eight in
  * `kColours`.
  */
@@ -16,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace cel {
@@ -43,6 +48,31 @@
             return text == colour.name || text == colour.code;
         });
     return found == kColours.end() ? nullptr : found;
+}
+
+/// What the classes of a tag say about its colour.
+struct ClassColour
+{
+    const Colour* colour = nullptr; ///< the first of the eight that is named, if any
+    bool isAll = true;              ///< the classes say nothing else
+};
+
+/// Reads the classes behind a tag's name, each with its dot. A tag has no more than one colour.
+ClassColour colourOfClasses(std::string_view classes)
+{
+    ClassColour result;
+    while (!classes.empty()) {
+        // Each turn drops the leading dot and reads up to the next one. Example: ".yellow.bg_blue"
+        // gives yellow but is not all, as "bg_blue" is no colour. ".yellow.red" also gives yellow
+        // and is not all, for the second colour.
+        classes.remove_prefix(1);
+        const std::size_t end = std::min(classes.find('.'), classes.size());
+        const Colour* const known = colourNamed(classes.substr(0, end));
+        result.isAll = result.isAll && known && !result.colour;
+        result.colour = result.colour ? result.colour : known;
+        classes.remove_prefix(end);
+    }
+    return result;
 }
 
 struct NamedCharacter
@@ -97,6 +127,40 @@
     return meaning;
 }
 
+/// A tag that WebVTT defines. Players pass over any other tag together with its classes.
+struct TagKind
+{
+    std::string_view name;
+    std::optional<CueTagName> letter = std::nullopt; ///< our own tag for b, i and u
+};
+
+constexpr std::array kTagKinds = {
+    TagKind{"c"},
+    TagKind{"b", CueTagName::bold},
+    TagKind{"i", CueTagName::italic},
+    TagKind{"u", CueTagName::underline},
+    TagKind{"v"},
+    TagKind{"lang"},
+    TagKind{"ruby"},
+    TagKind{"rt"},
+};
+
+const TagKind* tagKindNamed(std::string_view name)
+{
+    const auto* const found =
+        std::find_if(kTagKinds.begin(), kTagKinds.end(),
+                     [name](const TagKind& kind) { return name == kind.name; });
+    return found == kTagKinds.end() ? nullptr : found;
+}
+
+/// A tag that was opened and not closed yet.
+struct OpenTag
+{
+    const TagKind* kind = nullptr;
+    /// The colour of the font tag that it brought, which may be empty; nothing when it brought none.
+    std::optional<std::string_view> font = std::nullopt;
+};
+
 /// Reads the text of a cue once through.
 class WebVttText
 {
@@ -159,68 +223,90 @@
         // the class "loud".
         const std::size_t nameEnd = std::min(inside.find_first_of(". \t\n"), inside.size());
         const std::string_view name = inside.substr(0, nameEnd);
-        const std::string_view more = inside.substr(nameEnd);
-        if (closes)
-            close(name);
-        else if (name == "c")
-            openClass(more, whole);
-        else if (name == "i" || name == "b" || name == "u")
-            openLetter(name, more, whole);
-        else
-            lose(name == "v" ? "voice" : "tag",
-                 "the tag " + quoted(asOneLine(whole, 200)) + " is left out, its text stays");
-    }
-
-    static CueTagName letterTag(std::string_view name)
-    {
-        // Only called with "b", "u" or "i"; any other name would read as italic.
-        return name == "b"   ? CueTagName::bold
-               : name == "u" ? CueTagName::underline
-                             : CueTagName::italic;
-    }
-
-    void openLetter(std::string_view name, std::string_view more, std::string_view whole)
-    {
-        builder_.open(letterTag(name));
-        // Classes or an annotation after the name cannot be kept on b, i or u, though the tag
-        // itself is.
-        if (!trimmed(more).empty())
-            lose("class", "of " + quoted(asOneLine(whole, 200)) + " the classes are left out");
-    }
-
-    /// A class has no more than one colour here; the others of "yellow.bg_blue" are told.
-    void openClass(std::string_view classes, std::string_view whole)
-    {
-        const Colour* colour = nullptr;
-        bool all = true;
-        while (!classes.empty()) {
-            // Each turn drops the leading separator and reads up to the next dot. Example:
-            // ".yellow.bg_blue" keeps yellow and logs a loss, as "bg_blue" is no colour.
-            // ".yellow.red" also keeps yellow and logs a loss, for the second colour.
-            classes.remove_prefix(1);
-            const std::size_t end = std::min(classes.find('.'), classes.size());
-            const Colour* const known = colourNamed(classes.substr(0, end));
-            // `all` stays true only while every class is a known colour and no colour came before
-            // it.
-            all = all && known && !colour;
-            colour = colour ? colour : known;
-            classes.remove_prefix(end);
-        }
-        if (!all)
-            lose("class", "of " + quoted(asOneLine(whole, 200)) +
-                              " no more than one of eight colours is kept");
-        // A `c` tag without a known colour still opens a font tag, with an empty colour, which
-        // matches the `</c>` that closes a font tag.
-        builder_.open(CueTagName::font, colour ? colour->name : std::string_view());
-    }
-
-    void close(std::string_view name)
-    {
-        // Closing tags of any other name are dropped without a loss entry.
-        if (name == "c")
+        const TagKind* const kind = tagKindNamed(name);
+        if (closes) {
+            // Closing tags of any other name are dropped without a loss entry.
+            if (kind)
+                close(*kind);
+            return;
+        }
+        // The classes end at the first blank, and an annotation follows it. Example: in
+        // "<v.cyan Mary>" the classes are ".cyan" and the annotation is "Mary".
+        const std::size_t classesEnd =
+            std::min(inside.find_first_of(" \t\n", nameEnd), inside.size());
+        const ClassColour classes = colourOfClasses(inside.substr(nameEnd, classesEnd - nameEnd));
+        const bool isAll = classes.isAll && trimmed(inside.substr(classesEnd)).empty();
+        if (kind)
+            open(*kind, classes.colour);
+        if (!kind || !(kind->letter || name == "c"))
+            loseTag(name, whole, kind && classes.colour);
+        else if (!isAll)
+            loseClasses(whole, name == "c" || classes.colour);
+    }
+
+    void open(const TagKind& kind, const Colour* colour)
+    {
+        if (kind.letter)
+            builder_.open(*kind.letter);
+        OpenTag tag{&kind};
+        // A `c` tag without a known colour still opens a font tag, with an empty colour. The other
+        // tags bring a font tag only when they have a colour.
+        if (colour)
+            tag.font = colour->name;
+        else if (kind.name == "c")
+            tag.font = std::string_view();
+        if (tag.font)
+            builder_.open(CueTagName::font, *tag.font);
+        open_.push_back(tag);
+    }
+
+    /// For a tag that has no counterpart here; its colour may have been kept all the same.
+    void loseTag(std::string_view name, std::string_view whole, bool keepsColour)
+    {
+        const std::string tag = quoted(asOneLine(whole, 200));
+        lose(name == "v" ? "voice" : "tag",
+             keepsColour ? "of " + tag + " no more than the colour is kept, its text stays"
+                         : "the tag " + tag + " is left out, its text stays");
+    }
+
+    /// For a tag that is kept, though not all of its classes or not its annotation.
+    void loseClasses(std::string_view whole, bool mayKeepColour)
+    {
+        lose("class", "of " + quoted(asOneLine(whole, 200)) +
+                          (mayKeepColour ? " no more than one of eight colours is kept"
+                                         : " the classes are left out"));
+    }
+
+    /// Ends the font tag that `owner` brought; those that later tags brought go on.
+    void closeFont(std::vector<OpenTag>::const_iterator owner)
+    {
+        // The builder closes the font tag that was opened last, so the later ones are closed too
+        // and then opened again in their order.
+        const auto hasFont = [](const OpenTag& tag) { return tag.font.has_value(); };
+        for (auto left = std::count_if(owner, open_.cend(), hasFont); left > 0; --left)
             builder_.close(CueTagName::font);
-        else if (name == "i" || name == "b" || name == "u")
-            builder_.close(letterTag(name));
+        for (auto later = std::next(owner); later != open_.cend(); ++later)
+            if (later->font)
+                builder_.open(CueTagName::font, *later->font);
+    }
+
+    /// Closes the tag of that kind that was opened last; nothing when none is open.
+    void close(const TagKind& kind)
+    {
+        // The last `rt` of a ruby need not be closed by itself; it ends with the ruby.
+        if (kind.name == "ruby")
+            close(*tagKindNamed("rt"));
+        const auto found =
+            std::find_if(open_.crbegin(), open_.crend(),
+                         [&kind](const OpenTag& tag) { return tag.kind == &kind; });
+        if (found == open_.crend())
+            return;
+        const auto tag = std::prev(found.base());
+        if (tag->font)
+            closeFont(tag);
+        if (kind.letter)
+            builder_.close(*kind.letter);
+        open_.erase(tag);
     }
 
     void lose(const char* kind, const std::string& text) { losses_.add(line_, kind, text); }
@@ -229,6 +315,7 @@
     // Held by reference, so the ledger must outlive the reader.
     CountedLosses& losses_;
     CueTextBuilder builder_;
+    std::vector<OpenTag> open_; ///< in the order in which they were opened
 };
 
 // Escapes only the three characters that start markup or a reference; quotes are kept.
